The public key for GLYPHON_UPDATE_PUBLIC_KEY is printed only when keygen creates a pair, so a maintainer who loses that output has no command to get it back. Add a `pubkey SECRET_KEY_FILE` command that prints it again from the existing secret key file, and document it in the usage text.

The usage text offers two commands. keygen writes a new secret key and prints the public key, and sign prints a file's signature. The dispatch in main matches only those two, so the public key appears once, at creation. Someone who still has the secret key file but has lost that output, or wants to check which key a build should carry, cannot ask the tool for it. Running keygen again is no answer, because it makes a different pair.

The secret key file is already enough. A libsodium signing secret key is 64 bytes long and carries the 32-byte public key inside it, and crypto_sign_ed25519_sk_to_pk extracts that part. I prefer this to having keygen also save a public key file, because that would do nothing for keys that already exist and would leave a second file to keep in step. A separate pubkey command also leaves the output of sign as a bare signature, which scripts may capture.

The new command should be as strict about its input as signing needs to be: the trimmed content must be valid base64 and decode to exactly crypto_sign_SECRETKEYBYTES bytes. Otherwise it prints an error naming the key file and returns 1, with nothing on standard output. For an unreadable file, readAll probably reports the cause first, and the size check then rejects its empty result. The extraction copies the stored public half and does not recompute it, so it is not an integrity check of the key file.

Today `glyphon-sign-feed pubkey feed.key` matches neither condition, so it prints the usage text and exits with 2. With the new branch, argc is 3 and a valid feed.key gives one line of 44 base64 characters and exit status 0. If feed.key holds `AAAA`, which decodes to 3 bytes, the result is the error and status 1. A test should pin down that pubkey prints the same line as the keygen run that made the file, and that `pubkey` without a path still exits with 2.

@@ -8,9 +8,11 @@
 
 int usage(QTextStream &err) {
     err << "Usage: glyphon-sign-feed keygen SECRET_KEY_FILE\n"
+           "       glyphon-sign-feed pubkey SECRET_KEY_FILE\n"
            "       glyphon-sign-feed sign SECRET_KEY_FILE FILE\n"
            "keygen writes a new secret key (keep it off the web server) and prints the public key for\n"
-           "GLYPHON_UPDATE_PUBLIC_KEY. sign prints FILE's signature: publish it for the feed as FEED.sig,\n"
+           "GLYPHON_UPDATE_PUBLIC_KEY. pubkey prints that public key again from SECRET_KEY_FILE.\n"
+           "sign prints FILE's signature: publish it for the feed as FEED.sig,\n"
            "or put it in an enclosure's sparkle:edSignature.\n";
     // Exit status 2 marks a usage error, apart from the 1 used for runtime failures.
     return 2;
@@ -79,6 +81,20 @@
     return 0;
 }
 
+int pubkey(const QString &keyPath, QTextStream &out, QTextStream &err) {
+    const auto secret = QByteArray::fromBase64Encoding(readAll(keyPath, err).trimmed(),
+                                                       QByteArray::AbortOnBase64DecodingErrors);
+    if (!secret || secret.decoded.size() != crypto_sign_SECRETKEYBYTES) {
+        err << keyPath << ": not a secret key made by keygen" << Qt::endl;
+        return 1;
+    }
+    unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
+    // The secret key carries its public key, so this prints the same line that keygen printed.
+    crypto_sign_ed25519_sk_to_pk(publicKey, reinterpret_cast<const unsigned char *>(secret.decoded.constData()));
+    out << QByteArray(reinterpret_cast<const char *>(publicKey), sizeof publicKey).toBase64() << Qt::endl;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -93,6 +109,8 @@
     // The argument count must match exactly; anything else prints the usage text.
     if (command == "keygen" && argc == 3)
         return keygen(QString::fromLocal8Bit(argv[2]), out, err);
+    if (command == "pubkey" && argc == 3)
+        return pubkey(QString::fromLocal8Bit(argv[2]), out, err);
     if (command == "sign" && argc == 4)
         return sign(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), out, err);
     return usage(err);
